The tests for the file to view, the cabinet directory and the target directory still go through process-wide functions, although a run of the program now holds these values itself and every test environment already has a run. The values therefore last from one test to the next, and the run's own handling of them is not what these tests check. Please have the existing cases check the values of the test's own run, with the expected results unchanged. Also add a case showing that a second run on the same drives sees neither the target directory nor the file to view of the first.

The tests call free functions such as SetTargetDirectory and TakeViewFileName, declared in util/SharedValues.h, which keep one value for the whole process. The comment at the top admits the consequence: the values live outside the fixture and last from one test to the next, so each test has to set what it reads. The program has since gained RunContext, which offers the same operations as members, and TestEnvironment already owns one and returns it from Run(). The tests therefore check a store that the program's runs do not need, while the one they do use goes without these checks.

There is also a conflict between headers. The support header includes util/RunContext.h, and both that header and util/SharedValues.h define a global struct named VanishedTarget. A single translation unit that includes both contains a redefinition, even though the two structs have the same members. Including util/RunContext.h in place of the other header settles this, and std::optional<VanishedTarget> in the vanished-target test then names the type that the run returns.

I give the fixture a reference, run, initialised from env.Run() and declared after env. The order matters, because members are initialised in declaration order and the reference needs a constructed environment. I could write env.Run() in each statement instead, but nearly every line of these tests calls the run, and the short name keeps them readable. Another possibility is a RunContext built directly in the fixture, but it would need its own copy of the drive table and would not have the scripted message boxes that the environment connects to its run.

That last point matters for the vanished-target test, which ends by checking that env.Boxes().ShownTexts() is empty. The environment's boxes are the message boxes of its run, so once the lookup goes through run, a box shown through the run would be recorded there. The check then covers the object under test. With the free functions nothing ties the lookup to that particular environment, so an empty list says less.

The expected values stay as they are. Take the directory C:\CAB\TARGET\, stored as the target and then removed on the host. At present the free function VanishedTargetDirectory() gives C:\CAB\TARGET\ as stored and C:\ as fallback, and StoredTargetDirectory() afterwards still gives C:\CAB\TARGET\. Through run the same calls are expected to give the same three texts, because the run's interface makes the same promise: the lookup changes nothing, and the stored value stays until GetTargetDirectory() takes the fallback.

What differs is the state left behind. Today, after the test that stores C:\CAB as the cabinet and the missing C:\CAB\NOPE\ as the target, the process still holds C:\CAB\ and C:\ when the next test in the same process begins. A test that forgot to set a value could pass or fail depending on the order. With the fixture's run, those two values belong to an environment that ends with its test, and the next test begins with another run. The comment at the top has to say this, since its present sentence about values lasting between tests becomes false.

The separation deserves a check of its own, because it is the main property that a run adds over process-wide functions. I build a second RunContext from env.Drives(), so both runs resolve C: to the same host directory and a difference in the results cannot come from the drives. I then store C:\CAB\TARGET\ and C:\CAB\MAIL0001.MSG in the first run. The second must report an empty stored target and an empty file to view, and the first must still give its file name afterwards. That last check also shows that a take in one run does not empty the name held by the other.

For the second run I read StoredTargetDirectory() and not GetTargetDirectory(). The latter validates whatever is stored and keeps the result, so it would probably turn an empty value into some fallback directory and hide whether anything had crossed over. StoredTargetDirectory() returns the text without a look at the disk, so an empty result is direct evidence that nothing was stored there.

The watcher test keeps its structure. The watcher is still installed after the first SetTargetDirectory call, so C:\CAB\ is not reported, and the expected list remains C:\CAB\TARGET\ followed by C:\. Clearing it with nullptr is still right: the run belongs to the fixture and outlives the local vector told, so the lambda would otherwise hold a dangling reference until the environment is destroyed. The existing comment there remains accurate.

The fixture keeps the name SharedValues, so the existing test names do not change and any filter that uses them keeps working. The name still fits, since these are values that the windows of one run share. The free functions themselves lose the coverage they had here. Whether anything else still calls them has to be checked separately, and I leave their header alone, because retiring them is a different decision from testing the run.

@@ -1,7 +1,7 @@
 /*
- * Checks the values that free functions keep for the whole program: the file to view, the cabinet
- * directory and the target directory. They live outside the fixture and last from one test to the
- * next, so each test sets what it reads. Directories are validated when stored and again when
+ * Checks the values that one run of the program keeps in its RunContext: the file to view, the
+ * cabinet directory and the target directory. The run belongs to the fixture's environment, so each
+ * test starts with a fresh one. Directories are validated when stored and again when
  * fetched, which is why several tests remove a directory between the two.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "util/SharedValues.h"
+#include "util/RunContext.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -19,71 +19,82 @@
  protected:
   void SetUp() override { env.MakeDir("CAB/TARGET"); }
   TestEnvironment env;
+  RunContext& run = env.Run();
 };
 
 TEST_F(SharedValues, TheFileToViewIsTakenOnce) {
-  SetViewFileName("C:\\CAB\\GENERAL\\MAIL0001.MSG");
+  run.SetViewFileName("C:\\CAB\\GENERAL\\MAIL0001.MSG");
   // Taking the name also empties it, so a second take cannot open the same file again.
-  EXPECT_EQ(TakeViewFileName(), "C:\\CAB\\GENERAL\\MAIL0001.MSG");
-  EXPECT_EQ(TakeViewFileName(), "");
-  SetViewFileName("c:\\nowhere\\x");  // stored unchanged, not validated
-  EXPECT_EQ(TakeViewFileName(), "c:\\nowhere\\x");
+  EXPECT_EQ(run.TakeViewFileName(), "C:\\CAB\\GENERAL\\MAIL0001.MSG");
+  EXPECT_EQ(run.TakeViewFileName(), "");
+  run.SetViewFileName("c:\\nowhere\\x");  // stored unchanged, not validated
+  EXPECT_EQ(run.TakeViewFileName(), "c:\\nowhere\\x");
 }
 
 TEST_F(SharedValues, DirectoriesAreStoredValidated) {
-  SetCabinetDirectory("C:\\CAB");
-  EXPECT_EQ(GetCabinetDirectory(), "C:\\CAB\\");
-  SetTargetDirectory("C:\\CAB\\NOPE\\");
-  EXPECT_EQ(GetTargetDirectory(), "C:\\");
+  run.SetCabinetDirectory("C:\\CAB");
+  EXPECT_EQ(run.GetCabinetDirectory(), "C:\\CAB\\");
+  run.SetTargetDirectory("C:\\CAB\\NOPE\\");
+  EXPECT_EQ(run.GetTargetDirectory(), "C:\\");
 }
 
 TEST_F(SharedValues, AVanishedTargetDirectoryBecomesTheRootForGood) {
-  SetTargetDirectory("C:\\CAB\\TARGET\\");
-  SetCabinetDirectory("C:\\CAB\\TARGET\\");
+  run.SetTargetDirectory("C:\\CAB\\TARGET\\");
+  run.SetCabinetDirectory("C:\\CAB\\TARGET\\");
   // This removes the directory only while it is empty, so nothing may be put into TARGET before
   // this point.
   std::filesystem::remove(env.Host("CAB/TARGET"));
-  EXPECT_EQ(GetTargetDirectory(), "C:\\");
-  EXPECT_EQ(GetCabinetDirectory(), "C:\\");
+  EXPECT_EQ(run.GetTargetDirectory(), "C:\\");
+  EXPECT_EQ(run.GetCabinetDirectory(), "C:\\");
   env.MakeDir("CAB/TARGET");
   // The target directory was stored back; the cabinet directory was not.
-  EXPECT_EQ(GetTargetDirectory(), "C:\\");
-  EXPECT_EQ(GetCabinetDirectory(), "C:\\CAB\\TARGET\\");
+  EXPECT_EQ(run.GetTargetDirectory(), "C:\\");
+  EXPECT_EQ(run.GetCabinetDirectory(), "C:\\CAB\\TARGET\\");
 }
 
 // The look before an operation names both directories and changes nothing: the question is
 // the operation's to ask.
 TEST_F(SharedValues, AVanishedTargetIsNamedWithItsFallbackWithoutABox) {
-  SetTargetDirectory("C:\\CAB\\TARGET\\");
-  EXPECT_FALSE(VanishedTargetDirectory());
+  run.SetTargetDirectory("C:\\CAB\\TARGET\\");
+  EXPECT_FALSE(run.VanishedTargetDirectory());
   std::filesystem::remove(env.Host("CAB/TARGET"));
-  const std::optional<VanishedTarget> vanished = VanishedTargetDirectory();
+  const std::optional<VanishedTarget> vanished = run.VanishedTargetDirectory();
   ASSERT_TRUE(vanished);
   EXPECT_EQ(vanished->stored, "C:\\CAB\\TARGET\\");
   EXPECT_EQ(vanished->fallback, "C:\\");
   // Reads the stored text without validating it. GetTargetDirectory would not do here, because it
   // would replace the vanished directory with the root.
-  EXPECT_EQ(StoredTargetDirectory(), "C:\\CAB\\TARGET\\");
+  EXPECT_EQ(run.StoredTargetDirectory(), "C:\\CAB\\TARGET\\");
   EXPECT_TRUE(env.Boxes().ShownTexts().empty());
 }
 
 TEST_F(SharedValues, TheWatcherHearsEveryChangeOfTheTargetDirectoryAndOnlyThat) {
   // Set before the watcher is installed, so this value is not reported.
-  SetTargetDirectory("C:\\CAB\\");
+  run.SetTargetDirectory("C:\\CAB\\");
   std::vector<std::string> told;
-  SetTargetDirectoryWatcher([&](const std::string& dir) { told.push_back(dir); });
-  SetTargetDirectory("C:\\CAB\\TARGET");
-  GetTargetDirectory();
+  run.SetTargetDirectoryWatcher([&](const std::string& dir) { told.push_back(dir); });
+  run.SetTargetDirectory("C:\\CAB\\TARGET");
+  run.GetTargetDirectory();
   // With its backslash added, the earlier value is already this text, so nothing changes and the
   // watcher stays silent.
-  SetTargetDirectory("C:\\CAB\\TARGET\\");  // the same directory again
+  run.SetTargetDirectory("C:\\CAB\\TARGET\\");  // the same directory again
   std::filesystem::remove(env.Host("CAB/TARGET"));
-  EXPECT_EQ(GetTargetDirectory(), "C:\\");
-  GetTargetDirectory();
+  EXPECT_EQ(run.GetTargetDirectory(), "C:\\");
+  run.GetTargetDirectory();
   // The watcher refers to the local vector, so it must be removed before the test returns and the
   // vector is gone.
-  SetTargetDirectoryWatcher(nullptr);
+  run.SetTargetDirectoryWatcher(nullptr);
   EXPECT_EQ(told, (std::vector<std::string>{"C:\\CAB\\TARGET\\", "C:\\"}));
 }
 
+// A second run on the same drives starts empty and takes nothing from the first.
+TEST_F(SharedValues, AnotherRunDoesNotSeeThem) {
+  RunContext other(env.Drives());
+  run.SetTargetDirectory("C:\\CAB\\TARGET\\");
+  run.SetViewFileName("C:\\CAB\\MAIL0001.MSG");
+  EXPECT_TRUE(other.StoredTargetDirectory().empty());
+  EXPECT_TRUE(other.TakeViewFileName().empty());
+  EXPECT_EQ(run.TakeViewFileName(), "C:\\CAB\\MAIL0001.MSG");
+}
+
 }  // namespace
